Some checks in the daemon's library tests pass even if the daemon misbehaves. The check that `../../escape.conf` did not escape looks in a directory that such a path would not reach. The refused remove requests name the active config, which the daemon keeps anyway, so finding its file afterwards proves nothing. Removing a path-like name is judged by its 404 answer alone, not by what is left on disk. Make these checks able to fail: a config that escapes the library, a refused remove or select that still acts, and a path-like name that reaches an outside file should all be caught.

The clearest fault is the escape check in `NamesNeverLeaveTheLibraryDirectory`. It asserts that `scratch_.path() + "/escape.conf"` does not exist, which only means something if the state directory lies directly inside `scratch_`. It does not. `withSubstitute` sets `hostPath` and `env` but leaves `stateDir` empty, and `RunningDaemon` then uses `/state` under its own temporary directory. Only the helper's state directory lies inside `scratch_`.

Following the import name `../../escape.conf` as a path shows the effect. From `configs` inside the state directory it climbs two levels and ends next to the state directory, in the temporary directory owned by `RunningDaemon`. The present assertion looks in `scratch_`, a different temporary directory, so it holds whether or not the file escaped. With the state directory at `scratch_.path() + "/state"`, the same path resolves to `scratch_.path() + "/escape.conf"`, which is exactly what the assertion examines.

I could point the assertion at `daemon_.dir()` instead. I prefer to set `stateDir` in `withSubstitute`, because `LibraryRestart` already puts its state in `scratch.path() + "/state"` by hand, so the layout is one the daemon is already started with. The helper then describes the whole layout, the existing assertion becomes correct as written, and the restart test can drop its own assignment, which would only repeat the same value. I also look for `escape.conf` in the state directory itself, since a name that climbs a single level would land there.

The second weak spot is in `RoutesRefuseBadBodiesMethodsAndTokensAsTheImportRouteDoes`. It imports `home.conf` alone and ends by checking that the file is still kept, with a comment saying the refused removes changed nothing. An import also makes its config the active one, and the daemon does not remove the active config. A remove of `home` that got past the token check would therefore probably still leave `home.conf` in place, and the final file check could not tell the difference. A select has the same problem, because selecting the config that is already active writes the same content again.

Importing `work.conf` with `kConfigB` after `home.conf` fixes both. Now `home` is stored but inactive, so a remove that acted in spite of its refusal would delete `home.conf`, and a select that acted would turn the stored config from `kConfigB` into `kConfigA`. I check both imports with `expectRecord`, because the rest of the test relies on that starting point. At the end I check both kept files, the stored config and the list, which should show `home` as inactive and `work` as active.

Those checks still rest on the assumption that the requests would have had an effect if accepted. I want the test to show this, so it finishes by selecting `home`, selecting `work` again and removing `home`, all with the right token. The stored config must become `kConfigA`, the final list must hold only `work`, and `home.conf` must be gone. By then the daemon may be in its error state from the earlier request for `nowhere`. A successful select should replace that record with a disconnected one, as a successful import does.

The third gap is the loop that removes path-like names. It expects a 404 for each name, but it never looks at the disk afterwards, and apart from whatever `../vantelmoor` might hit, there is no file that the test itself has placed for such a name to reach. A daemon that joined the name to the directory would find nothing at most of these paths and would probably answer 404 as well. The comment says such a name is never a path, yet the loop hardly puts that to the test.

So I place two files called `outside.conf`, one in the state directory and one next to it, and add the names `../outside` and `../../outside`. If the name were used as a path, `../outside` would lead from `configs` to the first file and `../../outside` to the second. Both files must survive, and both removes must still answer 404. I write `kConfigB` into them because every config imported by this test holds `kConfigA`, so a select that followed either name would show up in `stored()`.

For those selects I assert only that the daemon answers as usual and that the stored config stays `kConfigA`. I leave out the exact error text, since how a name with slashes is worded in it is not the point here. The two files are created after the directory listing and the list answer have been checked, so they do not disturb those expectations. I also read them back straight away, because a file that was never written would make the later checks misleading.

After the loops I check that each imported config is still kept with its content, which covers a remove that answers 404 but deletes something inside the library. All existing expectations stay, and the daemon itself needs no change. If it behaves as its answers already suggest, the stricter checks pass, and they fail once a name is treated as a path or a refused request takes effect.

@@ -33,6 +33,8 @@
 DaemonOptions withSubstitute(const std::string& scratch) {
   DaemonOptions o;
   o.hostPath = kHelper;
+  // Inside scratch, so that a test can look at what lies around it.
+  o.stateDir = scratch + "/state";
   o.env = {"VANTELMOOR_SUBSTITUTE_STATE_DIR=" + scratch + "/helper-state"};
   return o;
 }
@@ -145,7 +147,12 @@
 }
 
 TEST_F(Library, RoutesRefuseBadBodiesMethodsAndTokensAsTheImportRouteDoes) {
-  import("home.conf", kConfigA);
+  // The refused requests name "home", which is stored but not active: a remove
+  // or a select of it that acted in spite of its refusal would show on disk.
+  expectRecord(import("home.conf", kConfigA),
+               {"disconnected", true, "home", kEndpointA, nullptr});
+  expectRecord(import("work.conf", kConfigB),
+               {"disconnected", true, "work", kEndpointB, nullptr});
   auto c = daemon_.connect();
   for (const char* route : {kSelect, kRemove}) {
     for (const std::string body :
@@ -181,7 +188,18 @@
       EXPECT_EQ(r->body, "");
     }
   }
-  EXPECT_EQ(kept("home.conf"), kConfigA);  // the refused removes changed nothing
+  // The refused removes and selects changed nothing.
+  EXPECT_EQ(kept("home.conf"), kConfigA);
+  EXPECT_EQ(kept("work.conf"), kConfigB);
+  EXPECT_EQ(stored(), kConfigB);
+  expectJsonAnswer(list(), 200, listBytes({{"home", false}, {"work", true}}));
+
+  // With the right token they do act, so the checks above could have failed.
+  expectRecord(answer(select("home")), {"disconnected", true, "home", kEndpointA, nullptr});
+  EXPECT_EQ(stored(), kConfigA);
+  expectRecord(answer(select("work")), {"disconnected", true, "work", kEndpointB, nullptr});
+  expectJsonAnswer(remove("home"), 200, listBytes({{"work", true}}));
+  EXPECT_FALSE(fs::exists(daemon_.stateDir() + "/configs/home.conf"));
 }
 
 // Names are kept as one file inside the library, whatever they hold.
@@ -208,14 +226,39 @@
     files.push_back(e.path().filename());
   }
   EXPECT_EQ(files.size(), cases.size());
-  EXPECT_FALSE(fs::exists(scratch_.path() + "/escape.conf"));
+  // One and two levels above configs/.
+  for (const std::string& dir : {daemon_.stateDir(), scratch_.path()}) {
+    EXPECT_FALSE(fs::exists(dir + "/escape.conf")) << dir;
+  }
   // The names come back decoded, sorted bytewise.
   expectJsonAnswer(
       list(), 200,
       listBytes({{".", true}, {"/", true}, {"100%", true}, {"a\\b", true}, {"escape", true}}));
+  // Files that "../outside" and "../../outside" would reach as paths, with
+  // another content than the active config's.
+  const std::vector<std::string> outside = {daemon_.stateDir() + "/outside.conf",
+                                            scratch_.path() + "/outside.conf"};
+  for (const auto& path : outside) {
+    std::ofstream(path) << kConfigB;
+    ASSERT_EQ(readFile(path).value_or(""), kConfigB) << path;
+  }
   // Names that stand for no file are unknown, never a path.
-  for (const std::string name : {"", "../vantelmoor", "configs/..", "/../../etc/passwd"}) {
+  for (const std::string name : {"", "../vantelmoor", "../outside", "../../outside", "configs/..",
+                                 "/../../etc/passwd"}) {
+    SCOPED_TRACE(name);
     expectJsonAnswer(remove(name), 404, "{\"error\":\"no such config\"}\n");
+  }
+  for (const std::string name : {"../outside", "../../outside"}) {
+    SCOPED_TRACE(name);
+    answer(select(name));
+    EXPECT_EQ(stored(), kConfigA);
+  }
+  // Nothing went, neither outside the library nor in it.
+  for (const auto& path : outside) {
+    EXPECT_EQ(readFile(path).value_or("<missing>"), kConfigB) << path;
+  }
+  for (const auto& [importName, file] : cases) {
+    EXPECT_EQ(kept(file), kConfigA) << importName;
   }
 }
 
@@ -247,8 +290,7 @@
 
 TEST(LibraryRestart, SurvivesARestartAndDropsHalfWrittenFiles) {
   TempDir scratch;
-  DaemonOptions o = withSubstitute(scratch.path());
-  o.stateDir = scratch.path() + "/state";
+  const DaemonOptions o = withSubstitute(scratch.path());
   {
     RunningDaemon d(o);
     answer(d.request(post(kImport, importBody("home.conf", kConfigA), bearer())));
